Two programs that write settings in the same folder at the same moment can lose each other's changes. WritePrivateProfileString reads the file, changes it and puts the result in its place, so whichever program finishes last discards what the other has just written, though both were told TRUE. The first-use creation of WIN.INI has the same weakness. Writes through this layer should keep each other's changes. A write must not wait for ever on another program: after about five seconds it should answer FALSE. Writes that change nothing should still answer TRUE without waiting.

WritePrivateProfileString is a read-modify-write cycle. It loads the parsed file, copies it into `doc`, changes the copy and hands it to `store`, which replaces the whole file by renaming a new one over it. The rename protects against a half-written file, but it does nothing about a second program that goes through the same cycle at the same time. Nothing between the load and the rename tells either program that the other exists.

Take a Q4W.INI that holds a section Programs with the single entry A=1. One program writes B=2 and another writes C=3, and both load the file before either has stored it. The first stores A and B, and the second then stores A and C, because its copy was made before B existed. B=2 is gone, yet both callers received TRUE. With the load done under a lock, the second program reads A and B, adds C, and the file ends up with all three.

`make_win_ini` has a wider form of the same gap. It calls `stat`, and when the answer is ENOENT it stores a bare WIN.INI. If two programs start together, both may see ENOENT. The first makes the file and may go on to write iTime=1 into intl, and then the second stores its bare file over that. The setting is lost although the second program was not asked to write anything at all.

The cure is to make the read and the replacement one unit as far as other programs are concerned, so I need a lock that spans both. Locking the settings file itself is the obvious candidate, but it does not suit `store`. Every successful store gives the name a new inode, so a waiting program would finally be granted a lock on a file that is no longer the one under that name. It would then have to reopen the file, compare and try again.

A separate lock file beside the settings would avoid that, but it would leave an extra file in the user's Windows folder, which DOS searches would then find. An flock on the folder that holds the file needs no new name, and its inode does not change when a file inside it is replaced. The price is that writes to two different settings files in one folder wait for each other, which is cheap because a write holds the lock only briefly.

The lock has to be on the folder of the real file. `store` currently resolves symbolic links with `realpath` and writes to the result, so two paths can lead to one file. I move that resolution into the `FolderLock` class, which then offers the resolved name as `target()`. `store` takes the lock as a parameter and writes to that name. As a result the folder that is locked and the folder that is written are the same one, and no call of `store` can forget the lock, because it would not compile.

The wait needs a limit. A blocking flock would freeze the caller for as long as another program sits stopped in the middle of a write. `take` therefore polls with LOCK_NB and sleeps 10 ms between attempts. After 500 such pauses, which is about five seconds, it gives up and `busy()` is true. WritePrivateProfileString then answers FALSE, which fits its documented meaning that the file could not be written. It also means that a nested call within one process could at worst fail, not deadlock.

A lock that cannot be had for any other reason is a different case from a busy one. The folder may not open, or its file system may not support flock. Refusing to write there would break settings that work today, so `FolderLock` reports not busy and the write goes ahead as it does now. If the folder is really missing, `store` fails at `mkstemp` just as before and the caller still gets FALSE.

Some writes change nothing: deleting an absent key or section, or setting a key whose line already has exactly that text. They answer TRUE today without rewriting the file, and I want them to stay independent of the lock. The change is therefore tried first on an unlocked copy, and if nothing differs the answer is TRUE at once. That is a correct answer, since the file did say so at the moment it was read.

When the first try does find something to change, its result is only a hint. After the lock is taken the file is loaded again and the change is made again on the fresh copy, and only that copy is stored. Trying twice means the logic in the middle of WritePrivateProfileString has to be callable on its own, so it becomes `change_doc`, which returns whether anything changed. The former TRUE answers become false there, and the former calls of `store` become true. The rules for deleting, replacing and inserting stay as they are.

`change_doc` and the small `load_copy` sit directly in front of WritePrivateProfileString in a reopened unnamed namespace, which keeps the logic where a maintainer looks for it today. The second load depends on the cache noticing a file that another program has replaced. The cache probably does, because its file stamp holds the inode and the change time, and a renamed file differs in the inode at least.

For WIN.INI the same double check applies. `make_win_ini` looks once without the lock, so the usual case of an existing file costs nothing extra. If the file is missing it takes the lock and looks again, and it makes the PRINTS folder and the file only if WIN.INI is still missing. If the folder stays busy it leaves the file absent, which the comment above it already allows for, since reads then answer the defaults. The lock is released when the function returns, so a following write can take it again.

Readers need no lock. A rename means that a reader opens either the old file or the new one as a whole, so GetPrivateProfileString and its relatives never wait, except when a missing WIN.INI has to be made first. The lock is advisory and binds only programs that write through this layer, so a text editor saving the file is still not held back. The lock belongs to the open descriptor, so when a program ends or crashes in the middle of a write the kernel releases it and nothing stale is left behind.

A test should fork two processes that each write many distinct keys to one file and then check that every key is present. A second should hold flock on the folder in a child process and check that a changing write answers FALSE, while writing an unchanged value and deleting an absent key answer TRUE at once. A third should start several processes in an empty Windows folder, let each write its own key with WriteProfileString, and expect the device line and all those keys. I also still have to check that nothing else in the layer takes flock on a folder.

@@ -1,6 +1,7 @@
 #include "win/kernel/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -239,6 +240,61 @@
   return Load::kOk;
 }
 
+// How long a write waits for another program's: 500 pauses of 10 ms, about
+// five seconds.
+constexpr int kLockTries = 500;
+constexpr long kLockPauseNs = 10'000'000;
+
+// Keeps other programs from writing settings in a file's folder, from the
+// reading of the file until the changed one is in its place; without it the
+// later of two writes would undo the earlier. The lock lies on the folder,
+// as store() gives the file a new inode each time and a lock on the file
+// would stay with the old one. It ends with the process, so a crash leaves
+// none behind. Readers need no lock: they find the old file or the new one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) : target_(path) {
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+      target_ = real;
+      std::free(real);
+    }
+    const size_t slash = target_.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) busy_ = !take();
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another program held the folder for the whole wait. A folder
+  // that cannot be opened or locked at all is not busy: the write goes on
+  // without the lock and meets its own errors.
+  bool busy() const { return busy_; }
+
+  // The file itself, behind any symbolic links of the path.
+  const std::string& target() const { return target_; }
+
+ private:
+  // False only when the wait ran out.
+  bool take() {
+    for (int tries = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;  // a file system without locks
+      if (tries >= kLockTries) return false;
+      const timespec nap{0, kLockPauseNs};
+      ::nanosleep(&nap, nullptr);
+    }
+    return true;
+  }
+
+  std::string target_;
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
 // Writes what was written to `fd` through to the disk.
 bool flush_through(int fd) {
   if (dos_step(DosStep::kFlush) > 0) return false;
@@ -247,13 +303,10 @@
 
 // Replaces the file as a whole: a new file beside it, flushed, renamed over
 // it, and the folder flushed, so neither a failed write nor a crash leaves
-// half a settings file or none.
-bool store(const std::string& path, const Doc& doc) {
-  std::string target = path;
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
+// half a settings file or none. `lock` is the caller's lock for this path,
+// taken before it read what `doc` was made from.
+bool store(const std::string& path, const Doc& doc, const FolderLock& lock) {
+  const std::string& target = lock.target();
   mode_t mode = 0666;
   struct stat st;
   bool existed = ::stat(target.c_str(), &st) == 0;
@@ -302,13 +355,20 @@
 // with it), as Windows is never without WIN.INI. A file that cannot be made
 // is left absent: reads then answer the defaults. A PRINTS that cannot be
 // made still leaves the WIN.INI: a job then fails at its end, the rest of
-// the settings work.
+// the settings work. Programs that start together may all find no WIN.INI, so
+// each looks again once it holds the folder: the bare file must not replace
+// one that another program has made and written settings to since.
 void make_win_ini(const std::string& path, const std::string& folder) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return;
+  const auto missing = [&path] {
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  };
+  if (!missing()) return;
+  FolderLock lock(path);
+  if (lock.busy() || !missing()) return;
   if (auto prints = dos_to_host(folder + "PRINTS")) ::mkdir(prints->c_str(), 0777);
   const std::string raw = "[windows]\r\ndevice=Pedagon PDF,PGNPRINT," + folder + "PRINTS\r\n";
-  store(path, parse(raw));
+  store(path, parse(raw), lock);
 }
 
 std::optional<std::string> host_path_of(LPCSTR file) {
@@ -467,44 +527,48 @@
   return static_cast<uint16_t>(negative ? 0u - n : n);
 }
 
-BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
-  // All three null asks Windows to flush its profile cache; ours writes at once.
-  if (!section) return !key && !value ? TRUE : FALSE;
-  if (!writable_names(section, key, value)) return FALSE;
-  auto path = host_path_of(file);
-  if (!path) return FALSE;
+namespace {
+
+// A copy of the parsed file to make changes in; false when the file must not
+// be written over.
+bool load_copy(const std::string& path, Doc& doc) {
   const Doc* current = nullptr;
-  Load state = load(*path, &current);
-  if (state == Load::kError) return FALSE;
-  Doc doc = *current;
+  if (load(path, &current) == Load::kError) return false;
+  doc = *current;
+  return true;
+}
+
+// Makes the change that WritePrivateProfileString was asked for; false when
+// the document already is as asked, so that nothing needs writing.
+bool change_doc(Doc& doc, LPCSTR section, LPCSTR key, LPCSTR value) {
   std::string section_upper = upper_of(section);
   long header = find_section(doc, section_upper);
 
   if (!key) {
-    if (header < 0) return TRUE;
+    if (header < 0) return false;
     while (header >= 0) {
       size_t end = section_end(doc, header);
       doc.lines.erase(doc.lines.begin() + header, doc.lines.begin() + static_cast<long>(end));
       header = find_section(doc, section_upper);
     }
-    return store(*path, doc) ? TRUE : FALSE;
+    return true;
   }
 
   std::string key_upper = upper_of(key);
   long entry = find_entry(doc, header, key_upper);
   if (!value) {
-    if (entry < 0) return TRUE;
+    if (entry < 0) return false;
     while (entry >= 0) {
       doc.lines.erase(doc.lines.begin() + entry);
       entry = find_entry(doc, header, key_upper);
     }
-    return store(*path, doc) ? TRUE : FALSE;
+    return true;
   }
 
   if (entry >= 0) {
     Line& line = doc.lines[entry];
     std::string text = line.name + "=" + value;
-    if (text == line.text) return TRUE;
+    if (text == line.text) return false;
     line = make_line(std::move(text), line.eol);
   } else if (header >= 0) {
     size_t at = header + 1;
@@ -518,7 +582,27 @@
     insert_line(doc, doc.lines.size(), "[" + std::string(section) + "]");
     insert_line(doc, doc.lines.size(), std::string(key) + "=" + value);
   }
-  return store(*path, doc) ? TRUE : FALSE;
+  return true;
+}
+
+}  // namespace
+
+BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
+  // All three null asks Windows to flush its profile cache; ours writes at once.
+  if (!section) return !key && !value ? TRUE : FALSE;
+  if (!writable_names(section, key, value)) return FALSE;
+  auto path = host_path_of(file);
+  if (!path) return FALSE;
+  // A write that changes nothing needs no lock and waits for no one.
+  Doc doc;
+  if (!load_copy(*path, doc)) return FALSE;
+  if (!change_doc(doc, section, key, value)) return TRUE;
+  // Another program may have written the file since, so the change is made
+  // anew in what the file holds once the folder is locked.
+  FolderLock lock(*path);
+  if (lock.busy() || !load_copy(*path, doc)) return FALSE;
+  if (!change_doc(doc, section, key, value)) return TRUE;
+  return store(*path, doc, lock) ? TRUE : FALSE;
 }
 
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer, int size) {
